The window input test repeats the SDL event push and its check for finger, key, text and quit events. Only the finger and key pushes report SDL's error when a push fails. Remove the repetition, so that a failed push of any of the four reports SDL's error and the event's type. Text too long for an SDL event should fail the test. The events pushed and their order must stay the same.

PushFinger and PushKey each zero an SDL_Event, fill it in and finish with the same ASSERT_EQ on SDL_PushEvent, streaming SDL_GetError(). The test body then does the same by hand for a text event and a quit event, but its two assertions leave the SDL error out. The comment explaining the return values 1, 0 and negative sits inside PushKey, although it applies to all four pushes. The steps of the test are also harder to read, because five calls to named helpers are followed by seven lines of union filling.

I want a single function, Push, that owns the SDL_PushEvent call, its assertion and that comment. PushFinger and PushKey keep their signatures and end in Push, and two small siblings, PushText and PushQuit, take over what the test body spells out. I considered a generic helper taking a type and a callback to fill the event, but the four events set different union members, and plain assignments in short functions are easier to follow. Push takes the event by value because SDL_PushEvent wants a non-const pointer, and a copy leaves the caller's event alone.

Sharing one assertion has a cost: each push failure is now reported at the same source line, so the line alone no longer identifies the event. I therefore stream e.type ahead of the SDL error. Suppose an event filter drops the text event, so that SDL_PushEvent returns 0. Today the message shows only that 0 is not 1. With Push it also says "event type 771: ", 771 being SDL_TEXTINPUT, followed by whatever SDL_GetError() holds. A dropped quit event gives 256 in the same way.

Text events need one more precaution. The present strcpy is safe because its source is the literal "q", which takes two bytes with its terminator. Once the string is a parameter, a longer one could run past the fixed array inside the event. PushText therefore asserts that strlen is below sizeof(e.text.text) before it copies. For "q" that compares 1 with the array size and passes, so the queued event carries the same text as now. I prefer a failure to silent truncation, since a shortened string would make a later comparison fail for a confusing reason.

An ASSERT_EQ inside a helper returns only from that helper, whereas the two in the test body end the test at once. After the change, a failed text or quit push is still recorded as a fatal failure, but the test goes on to Poll(), as it already does when a finger or key push fails. I accept that, because the test fails either way. When the pushes succeed, the test should queue the same seven events in the same order: three fingers, two keys, the text and the quit. The existing expectations on what Poll() returns already pin that down, so I see no need for a new test case.

@@ -29,6 +29,11 @@
         window_.reset();
         unsetenv("SDL_VIDEODRIVER");
     }
+    static void Push(SDL_Event e) {
+        // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a
+        // negative value on error.
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << ": " << SDL_GetError();
+    }
     // x and y are fractions of the window from 0 to 1, as SDL reports touches.
     static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
         SDL_Event e{};
@@ -36,15 +41,26 @@
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        Push(e);
     }
     static void PushKey(SDL_Keycode key) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
-        // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a
-        // negative value on error.
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        Push(e);
+    }
+    static void PushText(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        // The event holds its text in an array of fixed size.
+        ASSERT_LT(std::strlen(text), sizeof(e.text.text));
+        std::strcpy(e.text.text, text);
+        Push(e);
+    }
+    static void PushQuit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        Push(e);
     }
     std::vector<InputEvent> Poll() {
         std::vector<InputEvent> out;
@@ -60,13 +76,8 @@
     PushFinger(SDL_FINGERUP, 77, 0.5f, 0.25f);
     PushKey(SDLK_ESCAPE);
     PushKey(SDLK_a);  // no key the game knows: dropped
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "q");
-    ASSERT_EQ(SDL_PushEvent(&text), 1);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    PushText("q");
+    PushQuit();
 
     auto events = Poll();
     // Seven events went in; the A key is the one that does not come out.
